Renaming a column through the base RenameField carries the new name to its NOT NULL and CHECK constraints, but indexes and UNIQUE or PRIMARY KEY constraints still list the old one, so they name a column that no longer exists. They should follow the rename, keeping column order, index settings and column IDs. If an indexed column is renamed to an empty name, the rename should be refused with nothing changed.

RenameField finishes by calling def->SetName(cut) and then SetTargetName(cut) on every constraint gathered in followers. Those are the constraints that name their column as a target. An index keeps its own list of column names, and a UNIQUE or PRIMARY KEY constraint does the same in Columns(). Neither list is touched here, so after a rename the definitions disagree with each other, and whatever resolves an index or key column by name probably fails to find it.

Take a column NAME, an index over CITY and NAME with NAME descending, and a primary key whose columns are CODE with ID 3 and NAME with ID 7. Renaming NAME to title currently gives a column called title, while the index still lists CITY and NAME and the key still lists CODE and NAME. With the new code the index lists CITY and title, with title still descending, and the key lists CODE with ID 3 and title with ID 7.

For indexes I can call SetName on the matching TQuandraIndexColumn, which leaves its direction and case setting alone. TQuandraConstraintColumns offers no way to rename an entry, only Count, Get, Add, SetObjectID, Clear and Reserve. I therefore copy the list, clear it and add every column again in the same order with its ObjectID, replacing only the matching name. Putting these constraints into followers would be wrong, because the target of a UNIQUE or PRIMARY KEY is its index, so SetTargetName would overwrite an index name with a column name. I leave foreign keys out, since their column lists belong to a relation between two tables and need a decision of their own.

The order matters. Both helpers compare against def->Name(), so they have to run before def->SetName(cut). TQuandraIndexColumn::SetName also raises 10174 for an empty name, while the column's own SetName only objects to more than 255 bytes. Renaming an indexed column to an empty name therefore starts to raise, which a caller can notice. Because the indexes go first, the error comes at the first matching index column, before any index, key or column has changed. Matching uses QuandraSameName, so an index that spells the column in another letter case follows too, and a rename that changes only letter case reaches the lists as well. EditIndexDefs gives the cursor its own copy of the index definitions, so a set shared with a table is not modified.

A test should rename a column that sits second in a two-column index and in a primary key, then check the names, the order, the descending flag and the object IDs. It should also check that the constraint's TargetName is unchanged and that an index without the column keeps its names. A second case should rename an indexed column to an empty name, expect 10174, and find the column, index and key still under the old name.

@@ -118,6 +118,32 @@
   return a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1];
 }
 
+// Index columns named OLDNAME take NEWNAME; direction and case setting stay.
+void RenameIndexColumns(TQuandraIndexDefs& indexes, const std::string& oldName, const std::string& newName) {
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    auto& index = static_cast<TQuandraIndexDef&>(indexes.GetItem(i));
+    for (int32_t k = 0; k < index.GetColumnCount(); ++k) {
+      TQuandraIndexColumn& column = index.GetColumn(k);
+      if (QuandraSameName(column.Name(), oldName)) column.SetName(newName);
+    }
+  }
+}
+
+// The same for the columns of UNIQUE and PRIMARY KEY constraints. Their list
+// cannot rename a column, so it is built again in the same order, IDs kept.
+void RenameKeyColumns(TQuandraConstraintDefs& constraints, const std::string& oldName, const std::string& newName) {
+  for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+    auto* key = dynamic_cast<TQuandraConstraintDefUnique*>(&constraints.GetItem(i));
+    if (!key) continue;
+    const TQuandraConstraintColumns before = key->Columns();
+    key->Columns().Clear();
+    for (int32_t k = 0; k < before.Count(); ++k) {
+      const TQuandraConstraintColumn& column = before.Get(k);
+      key->Columns().Add(QuandraSameName(column.Name, oldName) ? newName : column.Name, column.ObjectID);
+    }
+  }
+}
+
 // TQuandraVariant::SetData out of line, for sizes other than 4 and 8.
 [[gnu::noinline]] void SetValueData(TQuandraVariant& value, const uint8_t* data, int32_t size, bool copy,
                                     TQuandraDataType type) {
@@ -284,7 +310,11 @@
       followers.push_back(ref);
     }
   }
-  // The column is renamed first, then each constraint collected under the old name, which the
+  // Indexes and keys list the column by name and are matched while def still has the old one. The
+  // indexes go first: they refuse an empty name, and do so before anything changes.
+  RenameIndexColumns(EditIndexDefs(), def->Name(), cut);
+  RenameKeyColumns(constraints, def->Name(), cut);
+  // The column is renamed next, then each constraint collected under the old name, which the
   // column no longer has.
   def->SetName(cut);
   for (auto* ref : followers) ref->SetTargetName(cut);
